A worm thrown by the tweezers glides to its landing spot without turning at all, so the throw looks stiff. Make the worm tumble as it flies, with more turns on a longer throw but a sensible minimum and maximum. The tumble should end together with the flight and leave the worm at the rotation it had when thrown. The path, its duration and the landing point stay the same.

The throw builds a three-point path from `a` over the raised midpoint `m` to `b` and hands it to `tween::Path` with `kThrowSeconds` and an out-quad ease. That tween is documented as moving the transform through its waypoints, and nothing beside it touches the rotation. For a throw from (0, 1, 0) to (2, 0, 0), the worm passes through (1, 1, 0) and arrives facing exactly as it did at the start. The motion reads as an object sliding along a wire.

The tween library already has `LocalRotateBy`, which adds an Euler delta on the local axes and may turn more than 180 degrees. An absolute `LocalRotate` does not suit, because it takes the shortest path and a full turn would collapse to no movement. I start the rotation as a second tween beside the path, with the same duration and the same ease. Both then advance by the same fraction at each moment, and the spin slows down and stops as the worm lands. A sequence would also work, but with two tweens of equal length it adds nothing.

The amount of spin should follow the throw, since a fixed count looks frantic on a short toss and lazy on a long one. I take the straight distance between `a` and `b`, count one turn per unit, round to a whole number and clamp it between 1 and 3. Rounding matters for the result: only whole turns bring the worm back to its starting rotation, so its resting orientation does not change. Turning about the local X axis alone keeps the delta a plain single-axis rotation. I don't pick the axis at random, because an extra draw could shift later random results for anyone relying on a seeded sequence.

With the example throw, the distance is the square root of 5, about 2.24, which gives two turns, or 720 degrees. At half the flight time, out-quad has reached 0.75, so the worm has turned 540 degrees and is half a turn away from its starting rotation, where today it has not turned at all. A throw of 0.3 units rounds to zero turns and is raised to one, or 360 degrees. A throw of 8 units is held at three, or 1080 degrees. If the worm is destroyed in flight, the tween library kills both tweens without callbacks, so the new one needs no handling of its own.

A test should run the example throw, check that the rotation differs from the start at half time, and check that after the flight it matches the start while the position is the landing spot. The comparison has to treat a quaternion and its negation as the same rotation and allow for rounding, since an odd number of turns can flip the sign. The short and the long throw are worth a case each, to pin the two limits. The distance and the clamp need `<cmath>` and `<algorithm>`.

@@ -8,7 +8,9 @@
  */
 #include "procedures/tweezer_action.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/content/type_registry.h"
 #include "platform/runtime/log.h"
@@ -39,6 +41,21 @@
 constexpr float kThrowArc = 0.5f;
 constexpr int kPathResolution = 10;
 constexpr float kReactionFade = 0.2f;
+// One turn of the thrown worm, about its local X axis.
+constexpr Vec3 kTumbleTurn{360.f, 0.f, 0.f};
+// The worm turns once for each kUnitsPerTurn of the throw, within the two limits below.
+constexpr float kUnitsPerTurn = 1.f;
+constexpr float kMinTumbleTurns = 1.f;
+constexpr float kMaxTumbleTurns = 3.f;
+
+// Euler degrees a worm turns through on its way between two points. Always whole turns, so that it
+// lands with the rotation it was thrown with: (0, 1, 0) to (2, 0, 0) is 2.24 units, so 2 turns.
+Vec3 TumbleFor(const Vec3& from, const Vec3& to) {
+  const float distance = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+  const float turns =
+      std::clamp(std::round(distance / kUnitsPerTurn), kMinTumbleTurns, kMaxTumbleTurns);
+  return kTumbleTurn * turns;
+}
 }  // namespace
 
 void Tweezer_action::Start() { Assign_reff(); }
@@ -164,6 +181,9 @@
   const std::array<Vec3, 3> path{a, m, b};
   tween::Path(*worm->transform(), path, kThrowSeconds, tween::PathType::CatmullRom, kPathResolution)
       .SetEase(tween::Ease::OutQuad);
+  // Same length and ease as the path, so the tumble slows down and stops with the flight.
+  tween::LocalRotateBy(*worm->transform(), TumbleFor(a, b), kThrowSeconds)
+      .SetEase(tween::Ease::OutQuad);
 }
 
 void Tweezer_action::Store_transform() {
